The section tests pin where a point lies at a given `t`, but not the velocity there. `VelocityAt` could return a unit vector, or the wrong direction on a clockwise arc, and these checks would still pass. Extend the tests to pin the velocity of lines, curves and arcs, including a curve whose velocity vanishes at a cusp, so that such an error shows up directly.

`VelocityAt` is documented as the derivative of the section's point by `t`, with the remark that it may vanish on a curve. The arc cases check `PointAt` at four fractions and then the unit tangents at both ends, and the cusp case checks only that the length is 15. None of these checks looks at the size of the velocity, nor at its direction between the ends. `Length` probably relies on the velocity for curves, but a length that comes out right says nothing about direction, and a wrong length would not point to the cause.

For arcs I extend the existing loop over arc cases, because it already supplies the exact figures: centre, radius, start angle and signed sweep. Arcs pass with even speed, so the velocity at `t` is `sweep * c.radius` times the direction a quarter turn ahead of the radius. The quarter arc of radius 5 must give about (0, 7.854) at `t` = 0, where the unit tangent is (0, 1). The sign needs no special handling: the clockwise case has a negative sweep, which turns the vector round. I reuse the loop's `tolerance`, since the size of the velocity equals the arc length and the length is held to the same bound.

For the cusp, the comment already gives x(t) = 30t(1 − t), so the derivative is 30(1 − 2t). That is 15 at a quarter, 0 at the half and −15 at three quarters. Today only the length is checked there, so a velocity that kept pointing outwards on the way back would go unnoticed. The zero at the half is also the case where code that normalises the velocity would go wrong, so it deserves an explicit check.

Lines and ordinary curves get a test of their own with figures that can be worked out by hand. A line from (1, 2) to (4, 6) has velocity (3, 4) wherever it is asked. A curve with points (0, 0), (1, 2), (4, 3), (6, −1) starts with three times its first handle, (3, 6), ends with (6, −12), and has (6.75, 0) in the middle. The asymmetric handles matter here, because swapped handles or a missing factor of three would change these values.

The same test compares each kind with a central difference of `PointAt`, which ties the two functions together as the documentation describes them. Checking only that way would be weaker, since an error shared by both functions would cancel out, so I keep the known values beside it. With a step of 1e-5 the truncation error for these shapes is below 1e-9, and rounding adds about as little, so a tolerance of 1e-7 is safe and still strict. The fractions stay between 0.1 and 0.9, so that both neighbouring points lie within the section. A trace with the kind shows which section failed.

@@ -41,6 +41,9 @@
         const double tolerance = 1e-9 * std::max(1.0, c.radius / 100);
         ExpectNear(points[1], at(0.5), tolerance);
         for (const double t : {0.0, 0.25, 0.7, 1.0}) ExpectNear(PointAt(arc, t), at(t), tolerance);
+        // The speed is even, so the velocity is as long as the arc everywhere, at right angles to the radius.
+        for (const double t : {0.0, 0.25, 0.7, 1.0})
+            ExpectNear(VelocityAt(arc, t), sweep * c.radius * Direction(start + t * sweep + kPi / 2), tolerance);
         // Unit tangents at right angles to the radius, turned round when the sweep is negative.
         ExpectNear(StartTangent(arc), std::copysign(1, sweep) * Direction(start + kPi / 2), 1e-6);
         ExpectNear(EndTangent(arc), std::copysign(1, sweep) * Direction(start + sweep + kPi / 2), 1e-6);
@@ -127,6 +130,35 @@
     const Point cusp[] = {{0, 0}, {10, 0}, {10, 0}, {0, 0}};
     // x(t) = 30t(1 − t) peaks at 7.5 when t = 0.5: the curve runs 7.5 out and 7.5 back.
     EXPECT_NEAR(Length(Section{SegmentKind::Curve, cusp}), 15, 1e-6);
+    // Its derivative 30(1 − 2t) vanishes at the cusp and points back after it.
+    ExpectNear(VelocityAt({SegmentKind::Curve, cusp}, 0.25), {15, 0}, 1e-12);
+    ExpectNear(VelocityAt({SegmentKind::Curve, cusp}, 0.5), {0, 0}, 1e-12);
+    ExpectNear(VelocityAt({SegmentKind::Curve, cusp}, 0.75), {-15, 0}, 1e-12);
+}
+
+TEST(Section, VelocitiesAreDerivativesOfThePoints) {
+    // A line passes evenly: its velocity is the whole way from the start to the end.
+    const Point line[] = {{1, 2}, {4, 6}};
+    for (const double t : {0.0, 0.3, 1.0}) ExpectNear(VelocityAt({SegmentKind::Line, line}, t), {3, 4}, 1e-12);
+
+    // A curve leaves and arrives with three times its handles, here (1, 2) and (2, -4).
+    const Point curve[] = {{0, 0}, {1, 2}, {4, 3}, {6, -1}};
+    ExpectNear(VelocityAt({SegmentKind::Curve, curve}, 0), {3, 6}, 1e-12);
+    ExpectNear(VelocityAt({SegmentKind::Curve, curve}, 0.5), {6.75, 0}, 1e-12);
+    ExpectNear(VelocityAt({SegmentKind::Curve, curve}, 1), {6, -12}, 1e-12);
+
+    // Of every kind, the velocity agrees with the slope between two points close by.
+    const Point arc[] = {{3, 4}, {0, 5}, {-3, 4}};
+    constexpr double kStep = 1e-5;
+    for (const Section& section : {Section{SegmentKind::Line, line},
+                                   {SegmentKind::Curve, curve},
+                                   {SegmentKind::Arc, arc}}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(section.kind)));
+        for (const double t : {0.1, 0.5, 0.9}) {
+            const Point way = PointAt(section, t + kStep) - PointAt(section, t - kStep);
+            ExpectNear(VelocityAt(section, t), 1 / (2 * kStep) * way, 1e-7);
+        }
+    }
 }
 
 }  // namespace
